The tests of the armour rule, of killing blows and of the ground scan of one block set up the complete battlefield again for each case they try. The armour test does so for each tick phase of each row. A case there changes little more than one victim, or the sixteen cells of one block, so most of that work is repeated for nothing and slows a suite that runs often. These three tests should reuse the battlefield from one case to the next, while each case still starts from a clean victim or an empty block. The present checks and expected values must stay as they are.

The three loops call `SetUp()` inside their bodies. In the armour test the call sits in the inner loop over `t`, so each row pays for eight complete set-ups. Killing blows pays for one per case and another before the last check, and the block scan pays for one per case. Googletest has already run `SetUp()` before the body starts, so the first of these calls in each test repeats work that has just been done.

That call is expensive compared with what a case tests. `Damage::SetUp` goes through `Battle::SetUp`, which lays out a 64 by 64 map, clears the unit table and the counters, refills the random table and `ModTable`, and empties the pools. A case then makes a single `MakeDamage` call, or two `ScanBlockGround` calls over one 4 by 4 block. The set-up is therefore the hot path of these tests, and the code under test is probably a small part of their cost.

For the damage tests the state to renew is the victim. Restoring only `v->Life` would be cheaper still, but a lethal blow also sets `Burning` and may touch other fields or the orders, so I would have to know everything `MakeDamage` writes. Placing a new unit in the same slot is safer, because `Put` starts from a blank record and fills it as creation does. I split the victim's part out of `SetUp` into `PutVictim`, so that the first victim and the renewed ones come from the same two statements. `RenewVictim` calls `ClearOrders` first, because overwriting the record would otherwise lose the index of its order and leave that order taken in the pool.

The order of the pushes in `SetUp` stays the same: the victim's move order is still made before W's. That matters because some tests in this class may compare order slots. W and the attacker are not renewed. In killing blows W may carry an attack order over from an earlier case, but the checks there read only `Life`, `Burning` and `Dead` of the victim, so W's orders do not affect them. The nation's alarm timer also runs on between cases, and neither damage test looks at it.

Take a row with basic damage 20, armour 4 and no piercing. At phase 0 the loss is 16 and `Life` ends at 84. At phase 1 the loss is 16 again, and `100 - v->Life` must give 16. Under the present lines that holds because the world is new. Under the new lines it holds because the victim is new and back at 100. With no renewal at all, the second blow would leave 68 and the check would see 32. `NoAnswer` has to be set after each renewal, since the blank record clears it, whereas the armour belongs to the type and can be set once per row.

The block scan needs a different reset. The scan reads `UnitMap`, and the test itself fills the free cells of the block with 4000 or 0xFFFE before the second check. Cell (12, 13), for example, has an odd sum and holds 4000 if no unit stands there. At present the next `SetUp()` wipes that. In the new code the end of each case writes `kNoUnit` into cells 12 to 15 each way and then sets the slots from 2 up to null. A stale enemy left in a cell would otherwise still name a live unit and could win the next case.

I leave the `SetUp()` before the building check alone. It runs once, and the building also covers cells outside block (3, 3), so a fresh world is the plain choice there. Clearing the whole `UnitMap` per case would also work, but it touches far more memory than the sixteen cells a case uses. The cell locks under units placed earlier remain set, which is harmless, because the ground scan does not consult them.

No new test is needed, because the existing expectations guard the reset. A victim that kept its wounds would fail the loss table at the second phase of any row that costs life, and a victim that kept its fire would fail the `Burning` check after a blade. The traces still name the row and phase, or the case, so a failure reads as it does today.

@@ -30,10 +30,22 @@
   void SetUp() override {
     Battle::SetUp();
     a = &Put(1, 0, 21, 20);
+    PutVictim();
+    w = &Put(3, 1, 23, 20);
+    fixture::Push(*w, OT_Move, H_MoveLink, 0);
+  }
+  // V on its cell with its walk, the record blank but for what creation
+  // sets.
+  void PutVictim() {
     v = &Put(2, 1, 20, 20);
-    w = &Put(3, 1, 23, 20);
     fixture::Push(*v, OT_Move, H_MoveLink, 0);
-    fixture::Push(*w, OT_Move, H_MoveLink, 0);
+  }
+  // A fresh V in the place of the one hit before, for the next case of a
+  // test that looks at V alone: the rest of the battlefield stays, which
+  // costs far less than SetUp. The old orders go back to the pool first.
+  void RenewVictim() {
+    ClearOrders(*v);
+    PutVictim();
   }
   // Whom the unit attacks now; kNoUnit none.
   static uint16_t Attacks(const Unit& u) { return u.AttackMode ? u.EnemyID : kNoUnit; }
@@ -56,11 +68,11 @@
       {"no armour", 0, 33, 0, {33, 32, 31, 30, 29, 28, 27, 26}},
       {"nothing", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    types[1].Armour = r.armour;
     for (int t = 0; t < 8; t++) {
       SCOPED_TRACE(std::string(r.what) + ", phase " + std::to_string(t));
-      SetUp();
-      types[1].Armour = r.armour;
+      RenewVictim();
       v->NoAnswer = true;
       // Only the low three bits of the tick count count.
       GameTickNo = 8 * 1000 + t;
@@ -68,6 +80,7 @@
       EXPECT_EQ(100 - v->Life, r.loss[t]);
       EXPECT_FALSE(v->Burning);
     }
+  }
 }
 
 // A blow that leaves no hit point is lethal: Life 0, burning when nobody
@@ -89,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    RenewVictim();
     types[0].FireFlags = c.fire;
     GameTickNo = 7;
     MakeDamage(*v, c.basic, c.piercing, c.byAttacker ? AttackerOf(*a) : Attacker{});
@@ -97,7 +110,7 @@
     EXPECT_EQ(v->Burning, c.burning);
     EXPECT_FALSE(v->Dead) << "it dies when its cycle ends";
   }
-  SetUp();
+  RenewVictim();
   MakeDamage(*v, 0, 99);
   EXPECT_EQ(v->Life, 1) << "one hit point left is not lethal";
 }
@@ -469,7 +482,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
     std::vector<uint16_t> enemies;
     uint16_t slot = 2;
     for (auto [x, y] : c.enemies) enemies.push_back(Put(slot++, 1, x, y).OID);
@@ -481,6 +493,11 @@
       for (int x = 12; x < 16; x++)
         if (uint16_t& cell = UnitMap[unitfix::Cell(x, y)]; cell == kNoUnit) cell = (x + y) % 2 ? 4000 : 0xFFFE;
     EXPECT_EQ(ScanBlockGround(3, 3, c.x, c.y, c.range, 1), want);
+    // The block emptied for the next case, which costs far less than SetUp:
+    // its cells, then the slots of the units that stood there.
+    for (int y = 12; y < 16; y++)
+      for (int x = 12; x < 16; x++) UnitMap[unitfix::Cell(x, y)] = kNoUnit;
+    while (slot > 2) UnitTable[--slot] = nullptr;
   }
   // A building standing into the block from the next one is as far as its
   // top left cell: the soldier two cells away wins over it.
